Toggling the support chat again while its panel is still moving makes the panel jump. Closing it halfway through its entrance shows it at full size and opacity for an instant before it fades. Reopening it while it is leaving makes it vanish and grow in from the start. The symbol on the round button jumps in the same way. A quick second click, or the bus signal, should turn the motion round from what is on screen, without a flash. A panel that opens or closes undisturbed should look as it does now.

The panel's way in and its way out are both driven by m_transition running from 0 to 1, and m_opening decides how setTransition reads the value. On the way in, the scale is kEnterScale plus a share of the rest and the opacity is the value itself. On the way out, the scale falls from 1 towards kLeaveScale and the opacity is 1 minus the value. Each formula assumes a fixed starting look: an invisible panel at 0.92 for entering, and a settled panel at full size for leaving.

That assumption fails as soon as the chat is toggled during a run. openChanged flips m_opening and calls start(0, 1), and Animation reports the starting value at once. The formula for the new direction is therefore applied at 0, whatever the panel looked like a moment earlier.

Take a close that arrives when the entering value is 0.25. The panel is then at scale 0.94 and opacity 0.25. Under the present lines the leaving formula at 0 gives scale 1 and opacity 1, so a panel that was barely there flashes up complete and only then fades. The opposite case is just as visible. A leaving panel at value 0.5 has scale 0.98 and opacity 0.5, and a reopen puts it at 0.92 and 0, so it disappears and comes in from nothing.

The bubble's symbol has the same flaw in setState. The swap always starts at 0, which stands for the old symbol at full strength. If the chat is toggled when the swap has reached 0.3, the symbol drawn at 0.3 becomes the old one and jumps to 1, while the other drops from 0.7 to 0. I take the swap value to be the strength of the incoming symbol and its remainder that of the outgoing one; the painting code probably uses it so, and that has to be checked before I rely on it.

One way out would be to keep the two formulas and start m_transition from a converted value. That does not work cleanly, because the two directions use different scales. A panel entering at 0.25 has opacity 0.25, which matches a leaving value of 0.75, but the leaving scale at 0.75 is 0.97 and not 0.94. The opacity would be continuous and the size would still jump.

So each run should lead from the look the panel has to the look it heads for. ScaleFade is the right place for that, since it already holds the current scale and opacity. headFor stores the present pair as the start and takes the target pair, and advance interpolates between them. setTransition then only passes the value on and asks the shade to repaint, and it no longer needs to look at m_opening. The start and the target live in the effect, so the corner itself needs no new member.

The interpolation has to land exactly on its target. The set method switches the effect off by comparing the scale and the opacity with 1, so a result a rounding error below 1 would leave the panel painted through a pixmap for as long as it is open. With arbitrary starting values I do not want to depend on how a sum happens to round. std::lerp guarantees the exact end points at 0 and at 1, and the file already uses designated initialisers, so the language version should allow it. It needs the cmath header.

A new panel has no look to go on from, so openChanged gives it its first frame explicitly: kEnterScale and opacity 0, set as soon as the effect is attached and therefore before show(). This takes over the purpose of the setTransition(0) call, which guards against a flash at full strength. A panel that is still leaving when the chat reopens skips that block and simply heads for 1 and 1. In both cases start reports 0 right afterwards, which reproduces the starting look and repaints the shade.

Closing needs one more decision. A panel closed early can be smaller than kLeaveScale, and heading for 0.96 from 0.94 would make it grow while it fades, as if it were coming back. The target scale is therefore the smaller of the present scale and kLeaveScale. In the first example the panel stays at 0.94 and fades from 0.25, so halfway through it has opacity 0.125. In the second example the reopened panel goes from 0.98 and 0.5, and halfway through it stands at 0.99 and 0.75.

For the symbol a single expression is enough. When m_open flips, the two strengths change roles, so starting the swap at 1 minus its present value keeps both symbols as they are drawn. At 0.3 the new run starts at 0.7, with the old symbol still at 0.3. At rest the value is 1 and the run starts at 0, exactly as today.

Undisturbed runs keep their figures. A new panel halfway in is at 0.96 and a settled one halfway out is at 0.98, both at opacity 0.5, because the start and target pairs are then the constants the formulas use now. The durations stay as they are, so a run that is turned round still takes its full length even when little is left to fade. I accept that, because the end of the leaving run is also what gets the panel deleted, and that order should not change. With reduce motion on, start reports 0 and then 1 at once, so the panel lands directly on its target. The comment at the top of the file, which tells the directions apart by m_opening alone, has to be reworded.

The tests already click the button returned by bubble(), so a test can toggle twice within a run. It should pin down that the panel's rendered strength right after the second click is close to what it was right before, in both directions. It should also check that a panel closed early still goes away, that a panel reopened while leaving is the same object afterwards, and that its effect is disabled once it has settled.

@@ -2,8 +2,9 @@
  * Lays a round button and, while the chat is open, a panel into one widget at its host's bottom
  * right, and masks that widget to what it shows. The chat object holds the open state: clicks and
  * the bus signal toggle it there, and openChanged() follows by building or dismissing the panel.
- * One animation from 0 to 1 serves both directions, told apart by m_opening, and the panel is
- * deleted once a leaving run has finished. Shadows would be cut off by the mask, so a sibling
+ * One animation from 0 to 1 serves both directions: each run leads from the look the panel has to
+ * the one it heads for, so a toggle halfway turns round without a jump. m_opening tells a leaving
+ * run, after which the panel is deleted. Shadows would be cut off by the mask, so a sibling
  * beneath paints them and has to follow the corner's geometry, stacking and visibility.
  */
 #include "SupportCorner.h"
@@ -25,6 +26,8 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -70,6 +73,24 @@
         // directly again instead of through a pixmap.
         setEnabled(scale != 1 || opacity != 1);
         update();
+    }
+
+    // Begins a run from the look shown now to the given one; advance() moves along it.
+    void headFor(qreal scale, qreal opacity)
+    {
+        m_fromScale = m_scale;
+        m_fromOpacity = m_opacity;
+        m_toScale = scale;
+        m_toOpacity = opacity;
+    }
+
+    // 0 is the look the run began with, 1 the one it heads for.
+    void advance(qreal progress)
+    {
+        // std::lerp is exact at both ends, so a run to full size and opacity arrives at exactly 1
+        // and set() switches the effect off.
+        set(std::lerp(m_fromScale, m_toScale, progress),
+            std::lerp(m_fromOpacity, m_toOpacity, progress));
     }
 
 protected:
@@ -101,6 +122,11 @@
     QPointF m_anchor;
     qreal m_scale = 1;
     qreal m_opacity = 1;
+    // The two ends of the present run.
+    qreal m_fromScale = 1;
+    qreal m_fromOpacity = 1;
+    qreal m_toScale = 1;
+    qreal m_toOpacity = 1;
 };
 
 // The round button: blue, a chat symbol (a cross while the panel is open), a red dot for an
@@ -164,8 +190,10 @@
         if (open == m_open && unread == m_unread)
             return;
         // Only opening or closing swaps the symbol; a change of unread alone moves just the dot.
+        // The symbols change roles with m_open, the one growing in becoming the old one, so the
+        // remainder of a swap under way keeps both as they are drawn. At rest it is 0.
         if (open != m_open)
-            m_swap->start(0, 1);
+            m_swap->start(1 - m_swap->value(), 1);
         m_open = open;
         m_unread = unread;
         sync();
@@ -458,17 +486,24 @@
             // out of the bubble below it.
             const QPoint anchor(SupportPanel::shadowRoom.left() + SupportPanel::cardSize.width(),
                                 SupportPanel::shadowRoom.top() + SupportPanel::cardSize.height());
-            m_panel->setGraphicsEffect(new ScaleFade(anchor, m_panel));
+            auto *fade = new ScaleFade(anchor, m_panel);
+            m_panel->setGraphicsEffect(fade);
+            // Sets the first frame, scale 0.92 and opacity 0, before show(), or the panel could
+            // flash at full strength.
+            fade->set(kEnterScale, 0);
         }
         reanchor();
-        // Sets the first frame, scale 0.92 and opacity 0, before show(), or the panel could flash
-        // at full strength.
-        setTransition(0);
+        // A panel that was still leaving goes on from the scale and opacity it has reached.
+        static_cast<ScaleFade *>(m_panel->graphicsEffect())->headFor(1, 1);
         m_panel->show();
         m_bubble->raise();
         m_transition->start(0, 1);
     } else if (m_panel) {
         giveFocusBack();
+        auto *fade = static_cast<ScaleFade *>(m_panel->graphicsEffect());
+        // A panel closed early on its way in may be smaller than the leaving scale. It keeps its
+        // size then, because growing while it fades would look like coming back.
+        fade->headFor(std::min(fade->scale(), kLeaveScale), 0);
         m_transition->start(0, 1);
     }
 }
@@ -493,13 +528,9 @@
 {
     if (!m_panel)
         return;
-    auto *effect = static_cast<ScaleFade *>(m_panel->graphicsEffect());
-    // Halfway in, the scale is 0.92 + 0.08 * 0.5 = 0.96; halfway out it is 1 - 0.04 * 0.5 = 0.98.
-    // The opacity is 0.5 both times.
-    if (m_opening)
-        effect->set(kEnterScale + (1 - kEnterScale) * value, value);
-    else
-        effect->set(1 + (kLeaveScale - 1) * value, 1 - value);
+    // Halfway in, a new panel has the scale 0.92 + 0.08 * 0.5 = 0.96; halfway out, a settled one
+    // has 1 - 0.04 * 0.5 = 0.98. The opacity is 0.5 both times.
+    static_cast<ScaleFade *>(m_panel->graphicsEffect())->advance(value);
     // The shade draws the card's shadow from the effect's values, so it has to repaint at each
     // step.
     if (m_shade)
